A synthesis that is cancelled before it starts speaking does not return early. While another synthesis runs, the cancelled call waits until that one has finished, and it may then load the engine for a result nobody wants. If the engine or its voice is missing, it reports an installation error although it was cancelled.

A cancelled call should give up its wait promptly, should not start loading the engine, and should come back with neither samples nor an error. Its result may then carry no sample rate. Calls that are not cancelled must behave as they do now.

SpeechEngine promises that synthesize returns early with no samples once `cancelled` becomes true. At the start of EspeakSpeechEngine::synthesize that promise does not hold. The function first takes espeakMutex through a std::lock_guard, then calls loadLocked(), and returns an error if that fails. None of these steps looks at the flag, so a call that is cancelled before it reaches espeak goes through all of them.

The lock is the most costly part. It is held for the whole synthesis, because rate and volume are global espeak settings, so a second call can wait as long as a full sentence or paragraph takes to synthesise. std::mutex offers only an unconditional wait, and lock_guard uses exactly that. Suppose call B starts while call A still has three seconds of work left, and B is cancelled after one second. Today B's worker thread stays blocked for the remaining two seconds and only then goes on to loadLocked().

The second fault is in the result. Take a flag that is already true on a machine where the voice is not installed. loadLocked() returns false, and the call comes back with the message that the speech engine or its voice cmn-latn-pinyin is not installed. The caller has withdrawn the request, so a cancelled call now looks like a failed one. A caller that shows `error` without checking its own flag first would put up a message for speech that nobody is waiting for.

I want the wait itself to notice the flag. The flag is a plain std::atomic_bool owned by the caller, and whoever sets it does not notify anything in this code. A condition variable or an atomic wait would therefore need the cancelling side to cooperate, which means changing the interface. Polling needs no such help. std::timed_mutex has try_lock_for, so a small helper, lockUnlessCancelled, can try for a short interval, look at the flag, and try again. It returns a std::unique_lock that owns the mutex on success and owns nothing if the flag became true first.

For the interval I choose 20 milliseconds. That is short enough for a stop to feel immediate, and it costs at most about fifty wake-ups a second in a thread that has to wait. The interval does not delay a call that is not cancelled, because try_lock_for returns as soon as the mutex becomes free. In the example above, B now returns roughly 20 milliseconds after its cancellation at most, apart from scheduling delays, instead of two seconds after it. try_lock_for is also allowed to fail spuriously, and the loop covers that by trying again.

The helper tests the flag before its first attempt. A call that is cancelled on entry therefore never touches the mutex and never starts loading espeak, even when the mutex is free. With the flag already true and the voice missing, synthesize now returns a default SpeechAudio: `pcm` and `error` are empty, and `sampleRate` is 0. The zero rate is the one side effect a caller could notice, and it seems right for a result that holds no sound, since the engine may not even be loaded at that point.

One window remains between getting the lock and speaking. The first load initialises espeak and selects the voice, which can take a moment, and the flag may become true during it. I cannot interrupt the load, but I can check the flag again once loadLocked() has returned and before its failure becomes an error. Hence the outcome goes into a local, `loaded`, and the cancellation check comes first. No diagnosis is lost this way: a failed load is remembered, so the next call that is not cancelled still gets the error.

Changing the mutex type also affects EspeakSpeechEngine::load(), which locks the same object and names the type in its lock_guard. It keeps its unconditional wait, because it receives no flag and its callers want a definite answer. Both functions must go on using the same mutex, since espeak's state is global. A second lock just for waiting callers would add an ordering to get right and would gain nothing.

Once the text has been handed to espeak, cancellation is probably dealt with by the synthesis callback through the `cancelled` pointer in Collector. That should be confirmed, but it is a separate stage and I leave it alone. For a call that is not cancelled, the sequence at the start is the same as before: take the lock, load, and report the same message if loading fails.

A test should pass a flag that is already true and expect empty `pcm` and empty `error`, which now holds whether or not the voice is installed. A second test can start a long synthesis on one thread, cancel another call that is waiting behind it, and check that the waiting call returns while the first is still running. Comparing the order of completion is safer there than a tight time limit, which would be fragile on a loaded machine.

@@ -2,12 +2,15 @@
  * Provides the PCM helpers of SpeechAudio and the espeak engine. synthesize takes one process-wide
  * lock, loads espeak on first use, sets rate and volume, and runs a synchronous synthesis whose
  * callback appends samples to a per-call collector. The samples become the PCM, resampled when a
- * rate is asked for. A failed load is remembered, so later calls fail at once.
+ * rate is asked for. A failed load is remembered, so later calls fail at once. A call cancelled
+ * before it speaks stops waiting for the lock, does not start loading espeak, and returns neither
+ * samples nor an error.
  */
 #include "SpeechEngine.h"
 
 #include <QtEndian>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <espeak-ng/speak_lib.h>
 #include <mutex>
@@ -83,9 +86,28 @@
 }
 
 namespace {
-// espeak keeps global state: every call into it goes through this lock.
-std::mutex espeakMutex;
+// espeak keeps global state: every call into it goes through this lock. It is a timed mutex so that
+// a synthesis waiting for its turn can still notice that it was cancelled.
+std::timed_mutex espeakMutex;
 int espeakRate = 0; // the engine's sample rate once loaded, -1 when loading failed
+
+// How long a waiting synthesis sleeps before it looks at its cancel flag again. A mutex that becomes
+// free ends the sleep at once, so this delays only the reaction to a cancellation.
+constexpr std::chrono::milliseconds kCancelPoll{20};
+
+// Waits for espeakMutex for as long as the result is still wanted. The returned lock owns the mutex,
+// or owns nothing when `cancelled` became true first.
+std::unique_lock<std::timed_mutex> lockUnlessCancelled(const std::atomic_bool &cancelled)
+{
+    std::unique_lock<std::timed_mutex> lock(espeakMutex, std::defer_lock);
+    // The flag comes before the first attempt: a call cancelled on entry leaves a free mutex alone.
+    while (!cancelled.load()) {
+        // A timeout and a spurious failure look the same here; both just try again.
+        if (lock.try_lock_for(kCancelPoll))
+            break;
+    }
+    return lock;
+}
 
 struct Collector {
     std::vector<short> samples;
@@ -132,7 +154,8 @@
 
 bool EspeakSpeechEngine::load()
 {
-    std::lock_guard<std::mutex> lock(espeakMutex);
+    // No cancel flag here: the caller wants a definite answer, so this waits as long as it takes.
+    std::lock_guard<std::timed_mutex> lock(espeakMutex);
     return loadLocked();
 }
 
@@ -141,9 +164,18 @@
 {
     // Held for the whole synthesis, since rate and volume are global espeak settings that another
     // call could change mid-sentence.
-    std::lock_guard<std::mutex> lock(espeakMutex);
+    const std::unique_lock<std::timed_mutex> lock = lockUnlessCancelled(cancelled);
     SpeechAudio audio;
-    if (!loadLocked()) {
+    // No lock means cancelled on entry or while waiting: espeak must not be touched, and there is
+    // nothing to report.
+    if (!lock.owns_lock())
+        return audio;
+    const bool loaded = loadLocked();
+    // The first load can take a while and cannot be interrupted. A call cancelled meanwhile gets no
+    // error even when the load failed; the failure is remembered for the next call.
+    if (cancelled.load())
+        return audio;
+    if (!loaded) {
         audio.error = QStringLiteral("the speech engine or its voice %1 is not installed").arg(kVoice);
         return audio;
     }
